The board needs libcurl, but Load knows it under a single file name, the one in kFileName. Some systems carry only the GnuTLS build of the library, which Debian installs as libcurl-gnutls.so.4 and which offers the same functions. There, Load fails and the board is reported as unreachable, although a usable libcurl is present.

Load should succeed with the GnuTLS build when the usual library does not open. Where the usual library opens, it must still be the one used. When neither opens, the reason handed back should stay the one given today, about kFileName.

Load makes one dlopen call, with kFileName, which is "libcurl.so.4". If that call returns null, Load writes LoaderProblem() into `error` and returns false, so the name of one particular build decides whether the board works at all. Debian also packages libcurl built against GnuTLS, and that build has its own file name, libcurl-gnutls.so.4. A machine can have it installed, because some other program needs it, without having libcurl.so.4.

The two builds share the same public C interface, and Load looks functions up by plain name, starting with "curl_global_init", so those lookups should work on either one. They differ in the TLS library underneath. Callers go through the function pointers: BoardClient calls GlobalInit once Load has succeeded, and BoardAddress only asks whether Load succeeded. Neither of those calls depends on the build. Any option that BoardClient sets and that only one TLS backend supports would still have to be checked.

I put the opening into a small helper, OpenLibrary, in the anonymous namespace beside LoaderProblem. It tries kFileName first and the GnuTLS name only if that returns null, so a machine where libcurl.so.4 opens today keeps getting exactly that library. Changing kFileName itself is no answer, since it would only move the failure to machines that have the usual build. Asking for an unversioned libcurl.so is worse, because that name normally comes with the development package and says nothing about the interface version.

The order of the dlerror calls matters. dlerror returns the latest loader error and clears it, so after a second failed dlopen it would describe libcurl-gnutls.so.4. That would send a user with neither library after the less common one. I therefore take LoaderProblem() straight after the first failure, keep it in a local string, and copy it into `error` only when the second attempt fails too. The cost is that a GnuTLS build which is present but broken is not mentioned, which I accept in exchange for keeping today's reason.

The local string also protects the success path. At present a successful dlopen leaves `error` untouched, and a caller may reasonably expect no reason when Load returns true. If OpenLibrary wrote the first failure directly into `error`, a Load that went on to succeed with the GnuTLS build would return true beside a message saying that libcurl cannot be loaded.

Take a machine with only libcurl-gnutls.so.4, and an `error` that starts empty. Today dlopen("libcurl.so.4") returns null, Load returns false, and with glibc `error` reads "cannot load libcurl, so the board cannot be reached: libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, the second dlopen returns a handle, the lookups run on it, and if they all succeed Load returns true with `error` still empty. On a machine with neither file, Load returns false with that same glibc message both before and after.

Both attempts need the same flags. RTLD_NODELETE is there so that the TLS library stays whatever happens to the handle, and that concern applies to GnuTLS as well, so one constant serves both calls. The fallback covers only a library that does not open. If libcurl.so.4 opens but lacks a function, Load still fails and names that function, as it does now. Trying the other build in that case would complicate the lookup for little gain, since an old system probably has both builds at the same age.

A test should pin down three situations, probably by controlling which libraries the loader can find. With only the GnuTLS build, Load returns true and leaves `error` alone. With both, the usual library is the one opened. With neither, Load returns false and the reason names libcurl.so.4 rather than libcurl-gnutls.so.4. The comment at the top of the source also has to say that opening now has a second choice.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time with dlopen and fills in the object's function pointers with dlsym.
- * Load opens the library, then calls Symbol once for each function, and LoaderProblem turns
- * dlerror's report into the one-line reason handed back. Loaded() turns true only when every
- * lookup has succeeded, so a later Load tries again.
+ * Load gets the library from OpenLibrary, which turns to the GnuTLS build where the usual one does
+ * not open, then calls Symbol once for each function. LoaderProblem turns dlerror's report into
+ * the one-line reason handed back. Loaded() turns true only when every lookup has succeeded, so a
+ * later Load tries again.
  */
 #include "board/CurlLibrary.h"
 
@@ -12,12 +13,31 @@
 
 constexpr const char* kCannotLoad = "cannot load libcurl, so the board cannot be reached: ";
 
+// The same library built against GnuTLS, as Debian names it. It offers the same functions, and some
+// systems have it without having CurlLibrary::kFileName.
+constexpr const char* kGnuTlsFileName = "libcurl-gnutls.so.4";
+
 // dlerror()'s line, which names the file and what went wrong with it.
 std::string LoaderProblem() {
     // dlerror returns the latest loader error and clears it, or null when there is none, hence the
     // fallback text.
     const char* why = dlerror();
     return std::string(kCannotLoad) + (why != nullptr ? why : "unknown loader error");
+}
+
+// Opens the usual build or, where that does not open, the GnuTLS one. Null when neither opens, with
+// the reason in `error`, which is otherwise left alone.
+void* OpenLibrary(std::string& error) {
+    // RTLD_NODELETE: whatever happens to the handle, the TLS library stays.
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    void* usual = dlopen(CurlLibrary::kFileName, kFlags);
+    if (usual != nullptr) return usual;
+    // Read before the next dlopen, whose own failure would replace it: the usual build is the one
+    // to tell the user about.
+    const std::string problem = LoaderProblem();
+    void* gnuTls = dlopen(kGnuTlsFileName, kFlags);
+    if (gnuTls == nullptr) error = problem;
+    return gnuTls;
 }
 
 }  // namespace
@@ -33,12 +53,8 @@
 bool CurlLibrary::Load(std::string& error) {
     // Once a full set has been found, later calls return at once without touching the loader.
     if (library != nullptr) return true;
-    // RTLD_NODELETE: whatever happens to this handle, the TLS library stays.
-    void* loaded = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (loaded == nullptr) {
-        error = LoaderProblem();
-        return false;
-    }
+    void* loaded = OpenLibrary(error);
+    if (loaded == nullptr) return false;
     // The && chain stops at the first missing function, so `error` names that one; pointers found
     // before it keep their values while Loaded() stays false.
     const bool found = Symbol(loaded, "curl_global_init", GlobalInit, error) &&
